When a MIDI port name is too long for a trace record, it is cut by bytes, so it can end in the middle of a UTF-8 character. The trace callback then receives broken text directly before the "|" and the time. A name cut this way should reach the callback as valid text without the partial character, while names that fit must arrive unchanged.

The trace report carries its port name in a fixed buffer, `Report::port`, which is declared with `kPortNameSize` (128) bytes and holds at most 127 bytes of text. The cut is made by bytes, so a multi-byte UTF-8 character at the boundary can lose its tail. `deliverTrace` turns the buffer into a `std::string` and appends "|" and the elapsed time, without checking how the name ends. The callback therefore gets an incomplete sequence followed directly by the separator. That is malformed text, and a strict decoder or JSON writer further on would probably reject it. A tolerant one might show a replacement character.

I repair the name in `deliverTrace` and not where the record is filled. The records are posted from the MIDI and timer threads, where every extra step counts, while delivery runs on the message thread and already builds strings. The repair also belongs next to the point where the name becomes text for a listener. Enlarging the buffer would only move the boundary, and replacing the broken character with a marker would put text into the name that the device never had. Dropping the partial character is the smallest correction.

Take a name of 126 ASCII bytes followed by "é", which is 0xC3 0xA9. The record keeps 127 bytes, the last being 0xC3. With an elapsed time of 15, the callback today receives the 126 characters, then a lone 0xC3, then "|15". With the new code, the last byte that is not a continuation byte is that 0xC3. It announces two bytes but only one is there, so the name shrinks to 126 bytes and the callback receives those followed by "|15". With 125 ASCII bytes before the "é", the name is exactly 127 bytes long and its last character is complete, so it passes through whole.

I look at the end of the name only when it fills the buffer. A shorter name was not cut, so whatever its last byte is came from the system, perhaps in another encoding, and must arrive as it does today. The backward search stops at index 0, so a full buffer of nothing but continuation bytes stays in bounds. Such a byte counts as a sequence of length one, and nothing is dropped. This corrects a cut at the end and does not validate the rest of the name. The separator and the time keep their places, so a receiver that splits at the last "|" still works.

A test should post traces from ports with long names and compare the last callback argument. The useful cases are a two-byte, a three-byte and a four-byte character split at byte 127, and a character that ends exactly there. A long ASCII name should still yield 127 bytes, and a short name ending in a lone high byte should stay untouched.

@@ -3,6 +3,34 @@
 #include "MidiEngine.h"
 
 namespace padchorus {
+
+namespace {
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte should have.
+size_t utf8SequenceLength(char firstByte) {
+    const auto first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// A port name that fills the record may have been cut inside a UTF-8 sequence; the incomplete
+// sequence at its end is then left out. A shorter name was not cut and stays as it is.
+std::string tracedPortName(const Report& report) {
+    std::string name(report.port);
+    if (name.size() + 1 < Report::kPortNameSize) return name;
+    size_t lastStart = name.size() - 1;
+    while (lastStart > 0 && isUtf8Continuation(name[lastStart])) --lastStart;
+    if (name.size() - lastStart < utf8SequenceLength(name[lastStart])) name.resize(lastStart);
+    return name;
+}
+
+}  // namespace
 
 // The callbacks themselves live on the message thread, which installs and calls them; the
 // MIDI threads only read, under the lock, whether a report is wanted at all.
@@ -97,7 +125,7 @@
 void MidiEngine::deliverTrace(const Report& report) {
     if (!onMidiTrace_) return;
     const std::string deviceAndTime =
-        std::string(report.port) + "|" + std::to_string(report.elapsedMs);
+        tracedPortName(report) + "|" + std::to_string(report.elapsedMs);
     onMidiTrace_(report.traceType, report.channel, report.first, report.second, deviceAndTime);
 }
 
